`tojson` always writes its JSON as one compact line, and an argument given to it is silently ignored. A page that shows the data to a reader, for example inside a `<pre>` element, is hard to read for any nested value.

Let `{{ v|tojson:2 }}` put each member and item on its own line, indented by that many spaces per nesting level, for steps from 1 to 10. Empty objects and arrays stay on one line. Any other argument, or none, keeps today's compact text, as does `json_script`. Indented text must respect the render's output limit.

`ToJsonFilter::applyFilter` leaves its argument parameter unnamed, so `{{ v|tojson:2 }}` and `{{ v|tojson }}` give the same text. That text comes from `jsonOf`, which serialises with `QJsonDocument::Compact`. Compact output suits a script that parses it, but it reads badly when a template prints the data for a person. An indent step is the natural meaning for the argument, and the argument position is free.

The obvious shortcut is to pass `QJsonDocument::Indented` in `jsonOf`. That does not fit, because Qt fixes the step at four spaces and the template author could not choose it. It also clashes with the way `jsonOf` handles scalars: it wraps the value in a `QJsonArray` and drops the first and last character. With the indented format, the text inside the brackets would carry line breaks and one extra level of indentation, which would then have to be removed again.

A second option is to walk the `QJsonValue` tree and write each level myself. Strings still need JSON escaping and numbers still need Qt's formatting, so every scalar would go through a small `QJsonDocument` of its own. I prefer to lay out the compact text that already exists. A single pass over it copies every number and string exactly as Qt wrote it, so the indented form differs from the compact one in white space only.

The pass, `indentedText`, has to know when it is inside a string, because a string may contain brackets, commas and colons. A quotation mark opens a string, and the next unescaped quotation mark closes it. After a backslash, the following character is copied without being examined, so an escaped quotation mark does not end the string and an escaped backslash does not hide the real end. A `\u` escape needs no special case, since its hexadecimal digits are ordinary characters.

Outside strings, an opening bracket raises the level and starts a new line, a comma is followed by a new line, and a closing bracket lowers the level and gets a line of its own. A colon is followed by one space. The exception is an empty container: when the character after the opening bracket is the closing one, both are copied together, so `{}` and `[]` stay on one line. Looking one character ahead is safe, because the serialiser always closes what it opens.

Take a map with `a` holding the list 1, 2 and `b` holding an empty map. At present `tojson:2` gives `{"a":[1,2],"b":{}}`. With the new behaviour the first line is `{`, the second is `"a": [` after two spaces, and the numbers 1 and 2 follow on separate lines after four spaces. Then come `],` after two spaces, `"b": {}` after two spaces, and the final `}` at the margin. A plain number such as 5 has no bracket or comma, so it gives `5` in both forms.

A list holding the single string `x,[y` checks the string handling. Its compact text is `["x,[y"]`. With a step of 2 the result has three lines: `[`, then `"x,[y"` after two spaces, then `]`. The comma and the bracket within the string do not break the line or change the level.

The HTML escapes stay where they are. `jsonText` chooses the compact or the indented text first and then replaces `<`, `>` and `&`, so both forms get the same treatment. The layout adds only line breaks and spaces, and none of these needs an escape in HTML text or inside a script element. The result can therefore keep its `SafeString::Safe` mark.

The step needs a limit, because the nesting multiplies it on every line. `MaxJsonDepth` is 100, so with a largest step of 10 a line begins with at most 1000 spaces. The shared filter helpers document that a filter refuses an oversized argument instead of clamping it, and I follow that here: a step above 10 gives the compact text. Zero, negative steps and arguments that `readIntArgument` rejects do the same. Templates that pass a meaningless argument today thus keep their output, and the documented reading of strings means that `"2"` works like 2.

Even with that limit, a long and deeply nested value can grow considerably through indentation. `RenderLimits::checkTextSize` exists for filters that make text of a size they choose, and it throws `RenderLimitError` before a piece is made that the output limit could never take. I call it before each new line with the size reached so far plus that line's indentation. It does nothing when the render has no output limit. I also include its header directly, so that the file does not depend on another header for it.

`JsonScriptFilter` uses its argument for the element's id, so there is no room for an indent step there, and its content is meant for a script in any case. It passes a step of 0 and keeps the compact text. `jsonOf` must also keep its result: `lists.cpp` builds a text for an item from it, and white space in there would serve no purpose. Only a comment changes in `jsonOf`, to record that the layout relies on compact text having no white space outside strings.

Tests should pin down the nested example with steps 1, 2 and 10, and empty containers both at the top level and inside others. They should cover strings containing brackets, commas, colons, escaped quotation marks and a trailing backslash, as well as a string with `<` in indented output. Steps of 0, -1 and 11 and a non-numeric text should equal the output without an argument. One more case should set a small output limit and expect `RenderLimitError` from an indented value that exceeds it.

@@ -2,6 +2,8 @@
 #include "jsonfilters.h"
 
 #include "filterhelpers.h"
+
+#include <quillet/renderlimits.h>
 
 #include <QtCore/QAssociativeIterable>
 #include <QtCore/QJsonArray>
@@ -19,6 +21,9 @@
 
 // Nesting deeper than this is written as null: the recursion is bounded whatever the application hands over.
 constexpr int MaxJsonDepth = 100;
+
+// The widest indent step tojson takes. Wider ones are refused: the nesting multiplies the step on every line.
+constexpr int MaxJsonIndent = 10;
 
 QJsonValue jsonValue(const QVariant &raw, int depth)
 {
@@ -69,11 +74,73 @@
     return textOf(value);
 }
 
+// The compact JSON text json with each member and item on a line of its own, indented by indent spaces per level.
+// Empty objects and arrays stay on one line; strings and numbers are copied as they are.
+QString indentedText(const QString &json, int indent)
+{
+    QString out;
+    int level = 0;
+    bool inString = false;
+    const auto startLine = [&out, &level, indent]() {
+        const int width = level * indent;
+        RenderLimits::checkTextSize(out.size() + 1 + width);
+        out += QLatin1Char('\n');
+        out += QString(width, QLatin1Char(' '));
+    };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar ch = json.at(i);
+        if (inString) {
+            out += ch;
+            // The character after a backslash never ends the string.
+            if (ch == QLatin1Char('\\'))
+                out += json.at(++i);
+            else if (ch == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'{':
+        case u'[': {
+            out += ch;
+            const QChar next = json.at(i + 1);
+            if (next == QLatin1Char('}') || next == QLatin1Char(']')) {
+                out += next;
+                ++i;
+            } else {
+                ++level;
+                startLine();
+            }
+            break;
+        }
+        case u'}':
+        case u']':
+            --level;
+            startLine();
+            out += ch;
+            break;
+        case u',':
+            out += ch;
+            startLine();
+            break;
+        case u':':
+            out += QLatin1String(": ");
+            break;
+        default:
+            inString = ch == QLatin1Char('"');
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 // The JSON text of a value with '<', '>' and '&' written as escapes: it can neither close a <script> element nor
-// start a tag or an entity, wherever in the page it goes.
-QString jsonText(const QVariant &value)
+// start a tag or an entity, wherever in the page it goes. Compact when indent is 0.
+QString jsonText(const QVariant &value, int indent)
 {
     QString text = FilterHelpers::jsonOf(value);
+    if (indent > 0)
+        text = indentedText(text, indent);
     text.replace(QLatin1Char('<'), QLatin1String("\\u003C"));
     text.replace(QLatin1Char('>'), QLatin1String("\\u003E"));
     text.replace(QLatin1Char('&'), QLatin1String("\\u0026"));
@@ -85,6 +152,7 @@
 QString FilterHelpers::jsonOf(const QVariant &value)
 {
     // A document holds an object or an array only: scalars go in an array whose brackets are then dropped.
+    // indentedText() relies on the compact form, which has no white space outside strings.
     const QJsonArray wrapper{jsonValue(value, 0)};
     const QString text = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
@@ -97,11 +165,15 @@
     // The id is escaped whatever its mark: it is an attribute value, and no text may end it early.
     if (!id.isEmpty())
         out += QLatin1String(" id=\"") + escape(id).string() + QLatin1Char('"');
-    out += QLatin1String(" type=\"application/json\">") + jsonText(input) + QLatin1String("</script>");
+    out += QLatin1String(" type=\"application/json\">") + jsonText(input, 0) + QLatin1String("</script>");
     return toVariant(SafeString(out, SafeString::Safe));
 }
 
-QVariant ToJsonFilter::applyFilter(const QVariant &input, const QVariant &, bool) const
+QVariant ToJsonFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
-    return toVariant(SafeString(jsonText(input), SafeString::Safe));
+    // An argument that is no usable indent step gives the compact text, as no argument does.
+    int indent = 0;
+    if (!readIntArgument(argument, &indent) || indent < 0 || indent > MaxJsonIndent)
+        indent = 0;
+    return toVariant(SafeString(jsonText(input, indent), SafeString::Safe));
 }
